Once Fischer time has been switched on with choice 12 of the main menu, no other numbered choice simply switches it off again. The remaining way back is the board reset, and that gives up the position being played. Please let choice 13 return to the ordinary moves-per-period control on the board as it stands. Both sides should start a full period of their stored limits, and the user should be told what those limits are. If Fischer time is not on, choice 13 should say so and leave the clocks alone. The choice can stay off the screen, as 10 to 12 do.

Choice 12 in main_menu sets settings.fischer_mode to true, asks for the base time and increment, and then asks for the operator time. It is a one-way step, because typing 13 today falls into the default branch, prints "Invalid choice. Try again." and leaves the mode on. The declaration of reset_game says that it restores the defaults of the settings, so it probably clears the flag as well. However, it also restores the starting position and empties the history, which is a high price for someone who only wants a different clock in the middle of a game.

Clearing the flag alone is not enough. Choice 12 asks for the base time with set_clocks true, so time_left on both sides holds a Fischer figure from then on. If only fischer_mode went back to false, the ordinary control would start with whatever was left of the base time and with whatever moves_left happened to hold. The limits themselves are still available in moves_per_control and seconds_per_control, because choice 12 writes neither of them. The sound way back is therefore to refill both running counters from those limits, for both sides.

That refill already exists in change_time_control, where moves_left and time_left are set along with the new limits. I move it into a small helper, refill_period, and call it from both places, so that there is one definition of what starting a full period means. The one difference in change_time_control is that moves_left is now set after the minutes question instead of before it. That question only reads a number and the following statements do not look at moves_left in between, so a completed dialogue leaves the same four values as before.

I considered turning choice 12 into a toggle, but a user who is already on Fischer time may pick 12 again to type a new base and increment, and a toggle would take that away. I also considered letting change_time_control clear the flag. That function handles one side only, while fischer_mode applies to both, and the game's command menu calls it too, so its effect during a game would change. A separate number leaves both of these as they are.

With the default limits of 30 moves in 600 seconds, suppose the user picks 12 and answers 5, 3 and 0. Both entries of time_left become 300 and fischer_mode is true. Under the present lines, 13 is refused and nothing changes. Under the new lines, 13 sets fischer_mode to false, puts 30 in both entries of moves_left and 600 in both entries of time_left, and prints one line for white and one for black, each giving 30 per 10 minutes. I print both sides because the limits are stored per side and can differ.

The case that needs care is 13 when Fischer time is not on. Refilling there would hand both sides a fresh period in the middle of the current one, so a side with 40 seconds left would jump back to 600. The new function therefore checks the flag first, prints that Fischer time control is not in use, and returns before it touches any counter. A second 13 straight after a successful one ends the same way.

The Fischer base, increment and operator time keep their stored values when the mode goes off. Nothing requires them to be cleared, and choice 12 asks for all three again anyway. I leave the option list and the "Choose Option (0 - 9)" prompt as they are, since 10 to 12 are accepted without being listed, and 13 follows that habit. Only the comment above the prompt has to change, because it names the accepted numbers.

A test should run 12 and then 13 with different limits for the two sides, and check the flag, both entries of moves_left and both entries of time_left. Another should set time_left to an odd value with Fischer time off, choose 13, and check that the value survives. A third should run change_time_control with 40 moves and 5 minutes and expect 40 moves left and 300 seconds, which pins down the shared refill.

@@ -65,6 +65,13 @@
   settings.max_depth[side] = depth;
 }
 
+// Starts a full period of the ordinary control for `side`: 40 moves in 5 minutes gives 40 moves
+// left and 300 seconds on the clock.
+static void refill_period(Settings& settings, int side) {
+  settings.moves_left[side] = settings.moves_per_control[side];
+  settings.time_left[side] = settings.seconds_per_control[side];
+}
+
 void change_time_control(Settings& settings, int side) {
   // The period is kept in seconds and shown in whole minutes, so 90 seconds would appear as 1.
   std::cout << "\n\nChange Computer's time control.\n"
@@ -79,12 +86,10 @@
     std::cout << "The number of moves must be at least 1.  Try again.\n";
   }
   settings.moves_per_control[side] = moves;
-  // The running counters are refilled along with the limits, so the new control starts as a full
-  // period: 40 moves in 5 minutes gives 40 moves left and 300 seconds on the clock.
-  settings.moves_left[side] = moves;
   settings.seconds_per_control[side] =
       ask_minutes_as_seconds("Input the number of minutes per time control: ");
-  settings.time_left[side] = settings.seconds_per_control[side];
+  // The running counters are refilled along with the limits, so the new control starts afresh.
+  refill_period(settings, side);
 }
 
 // The screen of the main menu: banner, status lines, options and prompt.
@@ -124,8 +129,7 @@
             << "      <7> Toggle Use Of Opening Library\n"
             << "      <8> Toggle Board Printed Before Move\n"
             << "      <9> Quit\n";
-  // The prompt names 0 to 9, but main_menu also accepts 10, 11 and 12, which the screen does not
-  // list.
+  // The prompt names 0 to 9, but main_menu also accepts 10 to 13, which the screen does not list.
   std::cout << "\n\n"
             << "          Choose Option (0 - 9): ";
 }
@@ -153,6 +157,25 @@
   // store 300 and 3.
   int32_t increment = ask_integer("Input fischer increment time in seconds: ");
   settings.fischer_increment[0] = settings.fischer_increment[1] = increment;
+}
+
+// Choice 13: back from Fischer time to the ordinary control, on the board as it stands.
+static void leave_fischer_mode(Settings& settings) {
+  // With Fischer time off a refill would hand both sides a fresh period in the middle of the
+  // current one, so the clocks are left alone.
+  if (!settings.fischer_mode) {
+    std::cout << "Fischer time control is not in use.\n";
+    return;
+  }
+  settings.fischer_mode = false;
+  // The clocks still hold Fischer time, so both sides start a full period of their stored limits.
+  // Both are shown because the status lines describe the computer's side alone.
+  for (int side = 0; side < 2; ++side) {
+    refill_period(settings, side);
+    std::cout << "    Time control for " << side_name(side) << " is "
+              << settings.moves_per_control[side] << " per "
+              << settings.seconds_per_control[side] / 60 << " minutes.\n";
+  }
 }
 
 // Choice 4: the computer plays both sides, the other side with settings asked for now.
@@ -230,10 +253,14 @@
                   << "\n";
         break;
       case 12:
+        // The ordinary limits are not touched here, so choice 13 can go back to them.
         settings.fischer_mode = true;
         ask_fischer_base_and_increment(settings, true);
         settings.operator_time = ask_integer("Input operator time in seconds: ");
         break;
+      case 13:
+        leave_fischer_mode(settings);
+        break;
       default:
         std::cout << "Invalid choice.  Try again.\n";
         break;
